When tap, doubleTap, swipe, drag, longPress or pinch gets an id that matches nothing in the window, the test fails with "no widget" and that id, and nothing more. A misspelt id, an alert in the way and a screen that never opened all read the same, so the author has to rerun with extra output to tell them apart. The failure should also say which screen is in front and which named widgets the window holds, visible and hidden apart, those most like the requested id first. Keep long lists short, keep the present wording at the start, and leave successful steps unchanged.

The six input helpers tap, doubleTap, swipe, drag, longPress and pinch begin the same way. Each calls find(id) and asserts that the result is not null, and the text attached to the assertion is "no widget " followed by the id. The person reading the failure therefore learns only the string that the test itself passed in. The state of the window at that moment, which is what explains the failure, is lost.

At least three different causes end in that one text. The id may be misspelt or may have been renamed in the screen. A previous step may have failed to open the expected screen, so the window still holds the old one. Or an alert may have appeared and the flow stopped behind it. Each cause needs a different fix, and the present message separates none of them.

A null result has a precise meaning here. find prefers a visible widget with the given objectName but falls back to a hidden one, so it returns null only when no widget below the host window carries that name at all. It follows that the useful information is the set of names that do exist, not whether the requested widget is hidden. A hidden widget with the right name does not reach this message, and I leave that behaviour alone.

I put the text into one function, missingWidget, which takes the harness and the id and returns a std::string. The alternative is to extend the stream expression in each helper, but the same long expression would then stand six times. A shared lookup method that asserts on its own would need a declaration in the class, and a fatal assertion inside a called function does not return from the caller. Keeping ASSERT_NE in each helper keeps the early return where it is needed.

The function goes into the anonymous namespace and uses only the public accessors of UiHarness: window(), topScreen() and topContainer(). Nothing has to be declared elsewhere, and the signatures of the helpers stay as they are. The types it needs, such as QStringList and Screen, already come in through the kit and harness headers. A test that calls tap("x") compiles and behaves exactly as today when the widget is found.

The first added line of the message names the screen in front. topScreen() covers presented screens, including the top screen of a presented container, and it is null when nothing is presented. In that case I ask topContainer() for its top screen. The text is the class name from the meta object, followed by the title in quotation marks if there is one. For an AlertView I use alertTitle(), because that is the text the alert is constructed with. If neither accessor gives a screen, the line says "none".

Next come two lists, one for the visible names and one for the hidden names. I use isVisibleTo(window) for the split, since a plain isVisible would also depend on whether the host window itself is shown. Visible here does not mean unobstructed: a button covered by an alert still appears in the visible list. That is the reason to print the screen in front as well, because the two facts together explain the covered case.

Two kinds of widget are left out of the lists. Widgets without an objectName cannot be looked up by id, so they offer no help. Names that start with "qt_" belong to Qt's own inner parts, such as qt_scrollarea_viewport, and every scroll area would add several of them. One name may occur in both lists when a visible and a hidden widget share it. I keep that, because it is true and may itself be the clue.

Order matters more than completeness. An alphabetical list of a busy screen hides the one name that differs from the id by a letter. I therefore sort by edit distance to the requested id, ignoring case, and list equal distances alphabetically so that the text is the same on every run. A prefix or substring match would be simpler, but it misses a wrong letter near the start or a dropped letter in the middle, and those are the ordinary typing mistakes.

The length is bounded too. Each list shows at most 12 names, and the rest is given as a count, so 15 distinct visible names print 12 of them and then "and 3 more". Duplicates are removed before the cut, so repeated cells with the same name do not use up the places. An empty list prints "none" instead of leaving a bare label, which would look like a fault in the message.

Take tap("filterItemCel3") on a screen with visible cells filterItemCell1, filterItemCell2 and filterItemCell3. Today the attached text is "no widget filterItemCel3". With the new function the same words come first, and the visible list begins with filterItemCell3 at distance 1, since one inserted letter is enough. The other two follow at distance 2, in alphabetical order. The mistake is then readable from the failure itself.

As a second example, take pinch("zoomScroll", 2) while an alert titled Error is up and the screen with the scroll view has never opened. Today this gives "no widget zoomScroll", which suggests a naming problem. Under the new lines the message goes on with "screen in front: AlertView "Error"", and zoomScroll is in neither list. The reader goes straight to the step that raised the alert and does not search for a spelling mistake.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful step does not walk the widget tree. On failure the distance is computed again for each comparison in the sort, which is wasteful but harmless for the number of names a window holds. The walk only reads names and visibility and sends no events, so the window stays as the failed step found it.

A test should provoke the fatal failure and inspect its text. It should pin down that the text still contains "no widget " with the id, that a near miss is the first visible name, that a hidden widget is listed under hidden, and that an alert is named with its title. A further case with more than 12 names should check the remaining count. Any existing check that searches for the old text as a substring still matches; one that compares the whole message would not, and that probably has to be checked once across the test folders.

@@ -57,6 +57,77 @@
   QFont font("Liberation Sans");
   font.setPixelSize(17);
   QApplication::setFont(font);
+}
+
+// How many names each list of a failed lookup shows.
+constexpr int kNamesInMessage = 12;
+
+// The fewest single-character insertions, removals and replacements that turn a into b, ignoring
+// case: 1 from "filterItemCel3" to "filterItemCell3".
+int editDistance(const QString& a, const QString& b) {
+  // row[j] is the distance from the characters of a handled so far to the first j characters of b.
+  QList<int> row(b.size() + 1);
+  for (qsizetype j = 0; j < row.size(); ++j) row[j] = int(j);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = int(i) + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const bool same = a.at(i).toCaseFolded() == b.at(j).toCaseFolded();
+      const int replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row.last();
+}
+
+// The names most like id first, equally distant ones in alphabetical order; those past
+// kNamesInMessage are only counted.
+std::string nearestNames(QStringList names, const QString& id) {
+  if (names.isEmpty()) return "none";
+  names.removeDuplicates();
+  names.sort();
+  std::stable_sort(names.begin(), names.end(), [&id](const QString& a, const QString& b) {
+    return editDistance(a, id) < editDistance(b, id);
+  });
+  QString text = names.mid(0, kNamesInMessage).join(", ");
+  const qsizetype rest = names.size() - kNamesInMessage;
+  if (rest > 0) text += QString(" and %1 more").arg(rest);
+  return text.toStdString();
+}
+
+// Class and title of the screen the user sees: the top-most presented one, else the top of the
+// window's navigation container.
+std::string screenInFront(const UiHarness& harness) {
+  const Screen* screen = harness.topScreen();
+  if (!screen) {
+    if (const NavigationContainer* container = harness.topContainer()) screen = container->topScreen();
+  }
+  if (!screen) return "none";
+  // An alert keeps the text it shows apart from the title for a navigation bar.
+  const auto* alert = qobject_cast<const AlertView*>(screen);
+  const QString title = alert ? alert->alertTitle() : screen->title();
+  std::string text = screen->metaObject()->className();
+  if (!title.isEmpty()) text += " \"" + title.toStdString() + "\"";
+  return text;
+}
+
+// The failure text of an input helper whose widget does not exist: the id, the screen in front and
+// the names the window does hold. A misspelt id, an alert in the way and a screen that never opened
+// can be told apart by it.
+std::string missingWidget(const UiHarness& harness, const QString& id) {
+  QStringList visible;
+  QStringList hidden;
+  for (const QWidget* widget : harness.window()->findChildren<QWidget*>()) {
+    const QString name = widget->objectName();
+    // Qt names the inner parts of its own widgets (qt_scrollarea_viewport); they would only crowd
+    // the lists.
+    if (name.isEmpty() || name.startsWith("qt_")) continue;
+    // Visible as find understands it: a widget covered by an overlay still counts.
+    (widget->isVisibleTo(harness.window()) ? visible : hidden).append(name);
+  }
+  return "no widget " + id.toStdString() + "\n  screen in front: " + screenInFront(harness) +
+         "\n  visible: " + nearestNames(visible, id) + "\n  hidden: " + nearestNames(hidden, id);
 }
 
 }  // namespace
@@ -150,7 +221,7 @@
 
 void UiHarness::tap(const QString& id) {
   QWidget* widget = find(id);
-  ASSERT_NE(widget, nullptr) << "no widget " << id.toStdString();
+  ASSERT_NE(widget, nullptr) << missingWidget(*this, id);
   // The click goes to the centre of the widget's own rect, in widget coordinates.
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
   runUntilIdle();
@@ -158,28 +229,28 @@
 
 void UiHarness::doubleTap(const QString& id) {
   QWidget* widget = find(id);
-  ASSERT_NE(widget, nullptr) << "no widget " << id.toStdString();
+  ASSERT_NE(widget, nullptr) << missingWidget(*this, id);
   QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
   runUntilIdle();
 }
 
 void UiHarness::swipe(const QString& id, SwipeDirection direction) {
   QWidget* widget = find(id);
-  ASSERT_NE(widget, nullptr) << "no widget " << id.toStdString();
+  ASSERT_NE(widget, nullptr) << missingWidget(*this, id);
   sendSwipe(widget, direction);
   runUntilIdle();
 }
 
 void UiHarness::drag(const QString& id, QPoint from, QPoint to) {
   QWidget* widget = find(id);
-  ASSERT_NE(widget, nullptr) << "no widget " << id.toStdString();
+  ASSERT_NE(widget, nullptr) << missingWidget(*this, id);
   sendDrag(widget, from, to, 10);
   runUntilIdle();
 }
 
 void UiHarness::longPress(const QString& id) {
   QWidget* widget = find(id);
-  ASSERT_NE(widget, nullptr) << "no widget " << id.toStdString();
+  ASSERT_NE(widget, nullptr) << missingWidget(*this, id);
   const QPoint c = widget->rect().center();
   const QPoint global = widget->mapToGlobal(c);
   QMouseEvent press(QEvent::MouseButtonPress, c, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -195,7 +266,7 @@
 
 void UiHarness::pinch(const QString& id, double scale) {
   QWidget* widget = find(id);
-  ASSERT_NE(widget, nullptr) << "no widget " << id.toStdString();
+  ASSERT_NE(widget, nullptr) << missingWidget(*this, id);
   const QPointF c = widget->rect().center();
   // Qt's zoom native gesture carries the change of scale, not the scale itself: 1.5 is sent as
   // 0.5.
